The comparison operators in ComputeOperation spell out twice how operands are turned into comparable values. One copy serves <, <=, > and >=, and the other serves = and <>. Anyone who changes how numbers, dates or date-times are read has to find both, and the fact that times are compared differently by the two groups is easy to miss. Please rework the comparison code so that this reading is stated once and the special treatment of times under = and <> is plain to see. Results, error codes and error details must stay exactly as they are.

ComputeOperation answers the six comparison operators in two separate branches. The branch for <, <=, > and >= has a switch over the kind k that reads both operands with numbers, StrToDate, StrToDateTime or StrToTime and puts the outcome in converted. The branch for = and <> has a second switch over the same k. It repeats the numeric, date and date-time readings, and each of those cases has its own failure statement.

The two switches state the same rule in different shapes. The first one collects success in a flag and tests it once at the end. The second one negates each conversion and returns from inside the case. Because of that, a reader has to compare them case by case to see that a date is read by StrToDate in both, and that an unreadable operand gives feInternalException with the same detail in both. If someone changes one copy only, a pair of dates could be neither less, nor greater, nor equal.

There is also one real difference between the switches, and it is nearly hidden. The ordering operators convert a vkTime operand with StrToTime, while = and <> send it to the default case, where the texts are compared exactly. A short comment on the default label is all that says so. I want that difference to stand out as a decision, because at present it looks like something left over from the list of cases.

I therefore want one function that maps a kind and a text to a double. ReadOrdered does this in the anonymous namespace: a numeric operand goes through ReadNumber, and a date, date-time or time goes through its own conversion. Since TDateTime is an alias of double, one output type serves all four kinds, and the present code already relies on this when it passes a and b to the date functions.

Once both operands are doubles, the operator is a plain choice among six relations. ComparisonHolds makes that choice from the opLess to opNotEqual constants, so the four return statements at the end of the ordering branch go away. The not-equal operator gets its own a != b there. For doubles this is the exact negation of a == b, even if one value were not a number, so it agrees with the present expression equal == equalOp.

The ordering branch also has to keep two failures apart. A kind without an order, such as a string or a boolean, is reported through mismatch. An operand of an ordered kind that does not convert is an internal exception. If ReadOrdered alone decided, both would be a plain false and the error code would change for strings. That is why I add the small test HasOrder and ask it before any reading takes place.

Inside ComputeOperation, the lambda numbers becomes readBoth, which calls ReadOrdered with k for l and then for r. The branch for *, / and - and the numeric part of + call it only after they have tested that k is vkNumeric, so they still end up in ReadNumber. The failure they share with the comparisons moves into a lambda named unreadable. Addition keeps its own detail, the text Add(), because that is what its failure records today.

I considered folding all six operators into a single branch. The two groups differ in more than the relation, though: equality accepts strings and booleans, settles empty operands before reading, and treats times as text. A merged branch would have to ask at nearly every step which group it is in. Sharing only the reading and the relation removes the duplication and leaves these differences where they belong.

I also considered new member functions of TFormulaEngine, but the helpers need neither the engine's state nor its private TValue. They work on a kind, a text and doubles, so free functions next to DeriveKind and Join are enough, and the class declaration is untouched. The signature of ComputeOperation stays as well. This matters because the evaluation of compiled pieces calls it too, and both routes must keep giving the same answers.

Take the numeric operands 2 and 10 with <=. Today the first switch reads them as 2.0 and 10.0, converted is true, and the opLessEqual statement returns t. With the new code HasOrder accepts vkNumeric, readBoth produces the same two doubles, and ComparisonHolds returns 2.0 <= 10.0, which boolean again writes as t. With a numeric operand that ReadNumber refuses, both versions fail with feInternalException and a detail made of left operand, operator and right operand.

Take two operands of kind vkDate, 01/02/24 and 01/02/2024, with the operator =. The texts differ, but StrToDate reads the two-digit year 24 as 2024, so the present date case finds a == b and gives t. In the new code the kind is neither boolean, string nor time, so the operands reach readBoth, StrToDate gives the same day twice, and the answer is again t. With <> both versions give f.

Times show why their case must be explicit. For two vkTime values 9:00:00 and 09:00:00, StrToTime gives the same time of day, so <= and >= both answer t. The operator = compares the texts and answers f. That is odd, but existing reports may depend on it, and a restructuring is the wrong occasion to change an answer. The new equality branch therefore names vkTime together with vkString and carries a comment that the time is not converted there on purpose.

The order of the tests needs care. In the equality branch, a value without a kind is still refused first, and empty operands are still settled before anything is read, so two empty dates remain equal. The ordering branch has no such rule, so an empty date still reaches StrToDate and fails. readBoth stops after a failed left operand, just as the present && does. The boolean case keeps feBoolConversion as its code, because it is not one of the ordered kinds.

The tests should pin down results and failures together. I would run the six operators over a smaller, an equal and a larger pair for numbers, dates and date-times, and add the two date spellings above. Times need the pair 9:00:00 and 09:00:00 under =, <= and >=, so that nobody unifies them by accident. On the failure side, strings and booleans under < should give feMismatchedParameters, and an unreadable operand under + should still show Add() as its detail.

@@ -107,6 +107,48 @@
   else
     return false;
   return true;
+}
+
+// Whether values of the kind have an order, which <, <=, > and >= need.
+bool HasOrder(TValueKind kind) {
+  return kind == vkNumeric || kind == vkDate || kind == vkDateTime || kind == vkTime;
+}
+
+// Reads an operand of a kind with an order as the number that stands for it: a number as itself,
+// a date, date-time or time as its TDateTime. False when the text does not read as its kind, and
+// for a kind without an order.
+bool ReadOrdered(std::string_view text, TValueKind kind, double& value) {
+  switch (kind) {
+    case vkNumeric:
+      return ReadNumber(text, value);
+    case vkDate:
+      return StrToDate(text, value);
+    case vkDateTime:
+      return StrToDateTime(text, value);
+    case vkTime:
+      return StrToTime(text, value);
+    default:
+      return false;
+  }
+}
+
+// The answer of a comparison operator, given by its place in kOperators, for two operands that
+// ReadOrdered has read.
+bool ComparisonHolds(int op, double a, double b) {
+  switch (op) {
+    case opLess:
+      return a < b;
+    case opLessEqual:
+      return a <= b;
+    case opGreater:
+      return a > b;
+    case opGreaterEqual:
+      return a >= b;
+    case opEqual:
+      return a == b;
+    default:  // opNotEqual
+      return a != b;
+  }
 }
 
 std::string Join(std::string_view left, std::string_view sep, std::string_view right) {
@@ -857,7 +899,10 @@
   };
   // The operator between single spaces, for the details of failures.
   const auto spaced = [&] { return Join(" ", op, " "); };
-  const auto numbers = [&](double& a, double& b) { return ReadNumber(l, a) && ReadNumber(r, b); };
+  const auto readBoth = [&](double& a, double& b) {
+    return ReadOrdered(l, k, a) && ReadOrdered(r, k, b);
+  };
+  const auto unreadable = [&] { return Fail(feInternalException, Join(l, spaced(), r)); };
   const auto number = [&](double value) {
     out.text.clear();
     AppendNumber(out.text, value);
@@ -873,7 +918,7 @@
   const int o = OperatorIndex(op);
   if (o == opTimes || o == opDivide || o == opMinus) {
     if (k != vkNumeric) return mismatch(spaced());
-    if (!numbers(a, b)) return Fail(feInternalException, Join(l, spaced(), r));
+    if (!readBoth(a, b)) return unreadable();
     if (o == opTimes) return number(a * b);
     if (o == opMinus) return number(a - b);
     // Division by zero is defined as 0 and is not an error: 5 / 0 gives 0, so neither infinity nor
@@ -898,32 +943,13 @@
       return true;
     }
     if (k != vkNumeric) return mismatch(" + ");
-    if (!numbers(a, b)) return Fail(feInternalException, "Add()");
+    if (!readBoth(a, b)) return Fail(feInternalException, "Add()");
     return number(a + b);
   }
   if (o == opLess || o == opLessEqual || o == opGreater || o == opGreaterEqual) {
-    bool converted = false;
-    switch (k) {
-      case vkNumeric:
-        converted = numbers(a, b);
-        break;
-      case vkDate:
-        converted = StrToDate(l, a) && StrToDate(r, b);
-        break;
-      case vkDateTime:
-        converted = StrToDateTime(l, a) && StrToDateTime(r, b);
-        break;
-      case vkTime:
-        converted = StrToTime(l, a) && StrToTime(r, b);
-        break;
-      default:
-        return mismatch(spaced());
-    }
-    if (!converted) return Fail(feInternalException, Join(l, spaced(), r));
-    if (o == opLess) return boolean(a < b);
-    if (o == opLessEqual) return boolean(a <= b);
-    if (o == opGreater) return boolean(a > b);
-    return boolean(a >= b);
+    if (!HasOrder(k)) return mismatch(spaced());
+    if (!readBoth(a, b)) return unreadable();
+    return boolean(ComparisonHolds(o, a, b));
   }
   if (o == opEqual || o == opNotEqual) {
     const bool equalOp = o == opEqual;
@@ -932,34 +958,17 @@
     // values are equal, one empty value differs from a non-empty one, and comparing with equalOp
     // turns the answer round for the not-equal operator.
     if (l.empty() || r.empty()) return boolean((l.empty() && r.empty()) == equalOp);
-    bool equal = false;
-    switch (k) {
-      case vkNumeric:
-        if (!numbers(a, b)) return Fail(feInternalException, Join(l, spaced(), r));
-        equal = a == b;
-        break;
-      case vkDate:
-        if (!StrToDate(l, a) || !StrToDate(r, b))
-          return Fail(feInternalException, Join(l, spaced(), r));
-        equal = a == b;
-        break;
-      case vkDateTime:
-        if (!StrToDateTime(l, a) || !StrToDateTime(r, b))
-          return Fail(feInternalException, Join(l, spaced(), r));
-        equal = a == b;
-        break;
-      case vkBoolean: {
-        bool x = false, y = false;
-        if (!TextToBool(l, x) || !TextToBool(r, y))
-          return Fail(feBoolConversion, Join(l, spaced(), r));
-        equal = x == y;
-        break;
-      }
-      default:  // strings and times: exact text
-        equal = l == r;
-        break;
-    }
-    return boolean(equal == equalOp);
+    if (k == vkBoolean) {
+      bool x = false, y = false;
+      if (!TextToBool(l, x) || !TextToBool(r, y))
+        return Fail(feBoolConversion, Join(l, spaced(), r));
+      return boolean((x == y) == equalOp);
+    }
+    // Strings and times are equal only as exact text. A time has an order, but it is deliberately
+    // not converted here: 9:00:00 and 09:00:00 are not equal.
+    if (k == vkString || k == vkTime) return boolean((l == r) == equalOp);
+    if (!readBoth(a, b)) return unreadable();
+    return boolean(ComparisonHolds(o, a, b));
   }
   if (o == opAnd || o == opXor || o == opOr) {
     const std::string_view sep = o == opAnd ? " AND " : o == opXor ? " XOR " : " OR ";
